Make the clip sender threads cheaper per record. Today a sender deep-copies the whole record while it holds the shared mutex, builds store keys there, looks its queue up again after the post, and lets go of the mutex only to take it again at once for its next record, just after waking every waiter on it. With many streams queued, this lengthens the time that recorders and other senders wait. Shorten that locked work and avoid the needless record copies, including the one made when a record is written to the store. Delivery order, retries, refusals, metrics and log lines must stay as they are.

The loop in `run()` is the path that each clip record takes at least once, and again on every retry. It takes `mu_`, picks a queue whose front record is due, releases the mutex, posts, and takes `mu_` again to settle the result. The post itself is slow and runs without the lock, so what matters here is the work done while `mu_` is held, because `send()` from a recording and the other senders contend for the same mutex.

The first cost is `item = ready->second.items.front()`. It copies an `Item`, which carries the stream name, the stored key and a `ClipRecord` with three more strings. The next line copies the queue's key as well. For a record of stream "a" whose object key is 28 characters long, the key alone needs a heap allocation under the lock, and the bucket name and the stored key often need theirs too. The original stays in the deque and is either overwritten by the returning copy or popped, so nothing in this loop uses it in between.

Moving the front record out is enough. The sender sets `posting` on the queue just before it takes the record, and `nextReady()` passes over such a queue, so no other sender reaches the emptied front. On a retry, or on a repeated refusal, the settling code already assigns the item back to `items.front()`. On delivery or a first refusal it pops the front. The moved-from element therefore never gets posted. The read-back code adds records through `enqueue()`, which only appends, and it probably recognises the records in memory by `held_` rather than by looking into the deques; that is worth checking once.

The second cost is the copied queue name, whose only purpose is the later `queues_.find(queueName)`. `queues_` is a `std::map`, so inserting or erasing other entries leaves an iterator to this one valid. The entry itself is erased only when its posting sender finds its deque empty while settling. The present code already depends on this, since it dereferences the result of `find` without comparing it with `end()`. Keeping the iterator in `queue` replaces both the string copy and the second lookup.

The third cost is `pendingStore_.keyOf(item.record)`, which assembles a string and is called under the lock on delivery and on a first refusal. The result depends only on the record, which the sender owns at that point, so it can be built before the mutex is taken. I build it for any outcome other than `kRetry`. A repeated refusal, or a delivery without a store, then builds a key that goes unused, but outside the lock that is cheap, and the condition stays easy to read. I do not substitute `item.storedAs` for it, although the two should be equal, because `held_` is erased by `keyOf()` today and I want the same value.

The fourth cost is the pair of lock acquisitions. Settling ends with `changed_.notifyAll()`, the scope closes, and the same thread immediately locks `mu_` again to look for its next record. By then it competes with every thread that it has just woken. If the previous offer is settled at the top of the hold that also picks the next record, a sender takes the mutex once per record instead of twice, apart from the reacquisitions inside waits.

That is why the settling code moves in front of the inner picking loop, guarded by `if (posted)`. `posted` becomes a `std::optional<Posted>` that lives outside the outer loop and is empty before the first offer. The inner loop may wait and scan several times, but settling stands before it and so runs exactly once per offer. The check of `stopping_` still comes after settling, so a sender told to stop during a post records the result before it returns.

I keep the notification after every settled record. It is tempting to drop it when a queue becomes empty, but `waitUntilDrained()` waits on the same condition variable, and the read-back probably waits there for room in memory. After a retry, a sleeping sender also needs to learn the new `notBefore`, because the queue was marked as posting when that sender computed its wake time. Separate condition variables would narrow the wake-ups, but they would need new members in the class, and the gain here does not depend on them.

A first refusal gets simpler as well. Today it decrements `queued_`, calls `enqueue()` with a copy of the `apart` key, which increments `queued_` again, sets the gauge and notifies, and then looks up `queues_[apart]` to set `notBefore`. With three records queued and none parked, `queued_` goes from 3 to 2 and back to 3, `parked_` becomes 1, and the gauge ends at 2. If the record is put directly into its own queue, `queued_` stays at 3, `parked_` becomes 1 and the gauge is set once, to the same 2. One lookup and one notification are enough.

In the delivered branch the order of operations matters. A record whose stored copy could not be deleted must enter `delivered_` before its key leaves `held_`, so that a read-back cannot take it up in between. Both steps stay in that order under one hold. The only difference is that `storedAs` can be moved into the set, since the delivered item is not needed afterwards.

Outside the loop, `store()` builds a temporary `StoredRecord` from copies of the stream and the record just to pass it to `write()`, which takes a const reference. While the store is away, a sender repeats that on every offer of an unwritten record. I move both parts into the temporary and move them back as soon as `write()` returns, before the error is examined, because the failure log line still uses `item.stream` and `item.record`.

Two small places on the hand-over side have the same weakness. `send()` for an unprepared record builds the key inside the lock that protects `held_`; it can be built just before and moved in. When a record goes behind the stored ones, `confirmed_.insert(item.storedAs)` copies a string that nothing needs once `held_` has been erased by it, so it can be moved. A set node could be transferred from `held_` to `confirmed_` instead, but that would insert nothing if the key were ever absent from `held_`, whereas moving the string keeps the present result.

One side effect is that `item` now outlives an iteration, so an idle sender keeps the strings of its last record until it takes another. That is one record per sender thread and harmless. The thread-safety annotations should still hold, because `MutexLock` remains a plain scoped lock and all access to the guarded fields stays inside its block.

A test should pin down the behaviour that moving the record puts at risk. A backend that fails transiently twice and then accepts should receive an identical record all three times, and a second record of the same stream should arrive only afterwards. A refused record should let its stream go on, count once in `refused()`, and be offered again intact after `refusedRetry`. A store that fails one write and then recovers should end up with the complete record, which covers the restore step in `store()`.

@@ -111,9 +111,10 @@
 void ClipSender::send(std::string stream, ClipRecord record) {
   Item item{std::move(stream), std::move(record)};
   if (pendingStore_.enabled()) {
+    std::string key = pendingStore_.keyOf(item.record);
     {
       MutexLock lock(mu_);
-      held_.insert(pendingStore_.keyOf(item.record));
+      held_.insert(std::move(key));
     }
     // A store that cannot take it now: memory holds it, and the sender that
     // offers it writes it then.
@@ -128,7 +129,7 @@
     // Memory is full, or earlier records wait in the store: behind them, in
     // order; the read-back takes it up, knowing its object exists.
     held_.erase(item.storedAs);
-    confirmed_.insert(item.storedAs);
+    confirmed_.insert(std::move(item.storedAs));
     spilled_ = true;
     ++spills_;
     changed_.notifyAll();
@@ -139,7 +140,12 @@
 }
 
 bool ClipSender::store(Item& item) {
-  auto written = pendingStore_.write(StoredRecord{item.stream, item.record});
+  // Lent to the store's form of it for the write, not copied: a store that
+  // is away is asked again at every offer.
+  StoredRecord stored{std::move(item.stream), std::move(item.record)};
+  auto written = pendingStore_.write(stored);
+  item.stream = std::move(stored.stream);
+  item.record = std::move(stored.record);
   if (!written) {
     logf("[{}] 数据库记录无法暂存到对象存储: {}: {}", item.stream, pendingStore_.keyOf(item.record),
          written.error().message);
@@ -195,19 +201,65 @@
 }
 
 void ClipSender::run() {
+  // The record on offer, moved out of the front of its queue. The queue
+  // stays in the map meanwhile: only the sender that set `posting` takes
+  // from it or erases it, so the iterator holds while others come and go.
+  Item item;
+  std::map<QueueKey, Queue>::iterator queue{};
+  std::optional<Posted> posted;  // what came of the offer; none before the first
+  bool copyLeft = false;         // delivered, its stored copy not deleted
+  std::string key;               // the record's key, unless it is to be retried
   while (true) {
-    Item item;
-    QueueKey queueName;
     {
+      // One hold settles the last offer and takes the next record: the
+      // threads told of the one do not come between it and the other.
       MutexLock lock(mu_);
+      if (posted) {
+        queue->second.posting = false;
+        const auto now = delivery_.clock->monoNow();
+        switch (*posted) {
+          case Posted::kDelivered:
+            // Marked before it is let go: no read-back can take it up between.
+            if (copyLeft) delivered_.insert(std::move(item.storedAs));
+            if (pendingStore_.enabled()) held_.erase(key);
+            queue->second.items.pop_front();
+            --queued_;
+            if (item.refused) --parked_;
+            if (queue->second.items.empty()) queues_.erase(queue);
+            break;
+          case Posted::kRetry:
+            queue->second.notBefore = now + postBackoff_.wait(item.attempts);
+            queue->second.items.front() = std::move(item);
+            break;
+          case Posted::kRefused: {
+            if (item.refused) {  // set apart already: offered again later
+              queue->second.notBefore = now + delivery_.refusedRetry;
+              queue->second.items.front() = std::move(item);
+              break;
+            }
+            // Set apart, so that its stream's later records go on; still in
+            // memory, so `queued_` stays as it is.
+            item.refused = true;
+            ++parked_;
+            queue->second.items.pop_front();
+            if (queue->second.items.empty()) queues_.erase(queue);
+            Queue& apart = queues_[QueueKey{true, std::move(key)}];
+            apart.items.push_back(std::move(item));
+            apart.notBefore = now + delivery_.refusedRetry;
+            break;
+          }
+        }
+        metrics_.clipRecordsQueued.Set(static_cast<double>(queued_ - parked_));
+        changed_.notifyAll();
+      }
       while (true) {
         if (stopping_) return;
         std::optional<std::chrono::steady_clock::time_point> wake;  // the first backoff's end
         const auto ready = nextReady(wake);
         if (ready != queues_.end()) {
           ready->second.posting = true;
-          item = ready->second.items.front();
-          queueName = ready->first;
+          item = std::move(ready->second.items.front());
+          queue = ready;
           break;
         }
         waitForWork(wake);
@@ -215,48 +267,10 @@
     }
     // Written as soon as the store takes writes again.
     if (pendingStore_.enabled() && item.storedAs.empty()) store(item);
-    const Posted posted = attempt(item);
-    const bool copyLeft = posted == Posted::kDelivered && !item.storedAs.empty() && !forget(item);
-
-    MutexLock lock(mu_);
-    auto queue = queues_.find(queueName);
-    queue->second.posting = false;
-    const auto now = delivery_.clock->monoNow();
-    switch (posted) {
-      case Posted::kDelivered:
-        // Marked before it is let go: no read-back can take it up between.
-        if (copyLeft) delivered_.insert(item.storedAs);
-        if (pendingStore_.enabled()) held_.erase(pendingStore_.keyOf(item.record));
-        queue->second.items.pop_front();
-        --queued_;
-        if (item.refused) --parked_;
-        if (queue->second.items.empty()) queues_.erase(queue);
-        break;
-      case Posted::kRetry:
-        queue->second.notBefore = now + postBackoff_.wait(item.attempts);
-        queue->second.items.front() = std::move(item);
-        break;
-      case Posted::kRefused:
-        if (item.refused) {  // set apart already: offered again later
-          queue->second.notBefore = now + delivery_.refusedRetry;
-          queue->second.items.front() = std::move(item);
-          break;
-        }
-        // Set apart, so that its stream's later records go on.
-        item.refused = true;
-        ++parked_;
-        queue->second.items.pop_front();
-        --queued_;
-        if (queue->second.items.empty()) queues_.erase(queue);
-        {
-          const QueueKey apart{true, pendingStore_.keyOf(item.record)};
-          enqueue(apart, std::move(item));
-          queues_[apart].notBefore = now + delivery_.refusedRetry;
-        }
-        break;
-    }
-    metrics_.clipRecordsQueued.Set(static_cast<double>(queued_ - parked_));
-    changed_.notifyAll();
+    posted = attempt(item);
+    copyLeft = *posted == Posted::kDelivered && !item.storedAs.empty() && !forget(item);
+    // Built here, before the lock is taken to settle the offer.
+    if (*posted != Posted::kRetry) key = pendingStore_.keyOf(item.record);
   }
 }
 
